The minion island benchmark hides its own failures. Errors that the island logs go into a captured log that is never read, so a broken island still reports figures that look normal. An exception while the first island is set up escapes the benchmark function. Both cases should mark that benchmark run as failed and give the reason, so that nobody compares timings of an island that does not work.

MinionWorld holds a ScopedLogCapture named quiet, which routes the engine's log into a memory sink for as long as the island lives. That keeps the benchmark's output clean, but it also swallows errors, because the captured entries go away with the world. This matters because some failures here are only logged: NavigationSurface::Build, for example, returns false and logs the reason. Minions on such an island probably stand still, and frame_us would then look like an improvement.

The other gap is the opposite extreme. The first MinionWorld is a temporary inside the expression that computes running, and nothing there handles an exception. Loading an asset throws BadFormat for a bad file, and that exception leaves the benchmark function, so it most likely ends the process before the other size has run.

Google Benchmark already has a way to report this, State::SkipWithError, which marks one run as failed with a message and lets the remaining runs go on. I prefer it to letting the log through to the console, because a printed line beside normal figures is easy to miss and the figures would still be recorded. I give MinionWorld a small FirstError method, since it owns the capture. The method counts entries at LogLevel::Error and above, which includes Exception, and ignores messages and warnings. Suppose the log holds an Error entry with the text "no walkable tiles". Today the run reports its counters as usual. With the check, it fails with "The island logged an error: no walkable tiles". If the same text is logged as a Warning, the run is measured as before.

The check belongs in two places. The first island exists only to count components, so I give it a name and a scope, read RunningCount and FirstError from it, and catch std::exception around it. On failure the data folder is removed and the function returns before the baseline is made. The scope still destroys this island before the baseline runtime is created, so the order of the runtimes does not change. The second check comes after the counters are set and reads the log of the measured world, which covers both its warm-up and the measured frames. It stays out of the timed loop so that it adds nothing to the figures, and the normal cleanup still follows it. I leave the construction of the measured world outside the try block, because it takes the same arguments as the island that has just been built successfully.

One assumption has to be checked: a sound island must log nothing at Error level during its simulated minute, or a run that reports figures today would be skipped. If such an entry does turn up, it deserves a look in its own right. To verify the change by hand, a malformed bush template should produce a failed run that carries the loader's text after "The island cannot be set up: ", and intact assets should give the same set of counters as now.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +42,16 @@
         runtime.reset();
         Engine::Clock::Reset();
     }
+    // The first error in the log it keeps quiet, or empty when there is none:
+    // the figures of an island that logs errors mean nothing.
+    std::string FirstError() const {
+        for (const Engine::LogEntry& entry : quiet.Entries()) {
+            if (entry.level >= Engine::LogLevel::Error) {
+                return "The island logged an error: " + entry.text;
+            }
+        }
+        return {};
+    }
     Engine::ScopedLogCapture quiet;
     Engine::AssetDatabase assets;
     std::unique_ptr<Engine::Runtime> runtime;
@@ -58,10 +69,23 @@
     const int bushes = static_cast<int>(state.range(1));
     const auto data = std::filesystem::temp_directory_path() / "bramblewick-minion-bench";
     Engine::Application::SetDataFolder(data.string());
+    // A first island, gone again at once, tells how many components run.
+    size_t running = 0;
+    std::string failure;
+    try {
+        const MinionWorld first(bushes, minions);
+        running = first.runtime->GetWorld().RunningCount();
+        failure = first.FirstError();
+    } catch (const std::exception& exception) {
+        failure = std::string("The island cannot be set up: ") + exception.what();
+    }
+    if (!failure.empty()) {
+        std::filesystem::remove_all(data);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // The baseline is made while it is the one running; the island is made
     // on top of it (objects join the running world).
-    const size_t running =
-        std::make_unique<MinionWorld>(bushes, minions)->runtime->GetWorld().RunningCount();
     auto baseline = std::make_unique<Engine::Runtime>();
     Engine::World& idle = baseline->GetWorld();
     for (size_t i = 0; i < running; ++i) {
@@ -101,6 +125,10 @@
     state.counters["update_us"] = us(updateTime);
     state.counters["dispatch_us"] = us(dispatchTime);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    failure = world->FirstError();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
     phases.Disconnect();
     world.reset();  // the island's runtime goes first, as it came last
     baseline.reset();
